The accelerometer is checked with a single pose: a tablet on its back whose x, y and z raw readings are all positive. A sensor reading below zero, which any real tablet gives when it tilts the other way or lies face down, is not covered. A program that lost the minus sign of a reading would still pass. Please cover tablets tilted other ways, including face down and with mixed signs, and check the acceleration a script receives for each of those poses. The existing pose and its expected result must stay as they are.

The device test describes its tablet in an IIO folder with three raw axis files and a scale file. The raw values are 4903 for x, 2452 for y and 7355 for z, with a scale of 0.001. Multiplied out, that is 4.903, 2.452 and 7.355 metres per second squared, or about 0.5 g, 0.25 g and 0.75 g. The test then expects the script to print 0.25 -0.50 -0.75. This is the only pose in these lines, and each of its three raw readings is positive.

That leaves a real gap, because raw accelerometer values are signed. If the program dropped the minus sign while parsing a file, or took an absolute value, this pose would give exactly the same output. The distinct magnitudes do detect swapped axes, and the expected text does pin the negation of two components. But both are shown only for inputs above zero, and a game steered by tilting needs both directions.

The existing expectation already fixes the mapping I need. The first component, 0.25, has the magnitude and sign of the sensor's y. The second, -0.50, is the sensor's x negated, and the third, -0.75, is its z negated. The present comment says only that gravity is turned to the landscape-right interface, which leaves the reader to work this out. I want to spell the mapping out there, because the new expected values are derived from it.

With that mapping, the opposite pose is easy to compute. Raw values of -4903, -2452 and -7355 must give -0.25 0.50 0.75. If the signs were lost, the script would print 0.25 -0.50 -0.75, the very text the present test accepts, so the current check cannot tell the two behaviours apart and the new one can. This pose alone would still negate everything together, so I also want poses that mix signs.

For the mixed poses I keep the three magnitudes and move them to other axes. Raw 2452, -7355 and -4903 must give -0.75 -0.25 0.50, which is a tablet lying face down with x still positive. Raw -7355, 4903 and 2452 must give 0.50 0.75 -0.25, a tablet on its back with only x below zero. Since each axis carries a different magnitude from pose to pose, a swapped pair of axes fails along with a wrong sign. Reusing the magnitudes also keeps the rounding safe: all three are very close to 0.25, 0.50 and 0.75 g, so two decimals are stable. I avoid a zero reading, because a negated zero could print as -0.00 and the test would then depend on formatting.

I considered rewriting the sensor files while the existing program runs and waiting for a second sample. That would make the test depend on how often the program reads the folder, and a sample could mix axes from two poses, since the files are written one after another. A fresh run per pose has neither problem, because the whole folder exists before the program starts. It also keeps the new checks away from the power service, the login service and the sound server, none of which matter to a tilt. The acceleration check therefore does not depend on those fakes coming up.

The three axis files and the scale are needed by both tests, so I move their writing into writeAccelerometer, which takes the home folder and the three raw values as text. The existing test calls it with 4903, 2452 and 7355 and gets the same files with the same contents as its present loop writes. The scale stays fixed at 0.001 inside the helper, because the poses differ only in their readings.

The new script puts a layer on a scene, switches its accelerometer on and keeps the first sample it receives. A scheduled function prints that sample and unschedules itself. Until then each call sleeps 5 ms, so 1500 frames give the program roughly seven and a half seconds to deliver a sample. If none arrives, lineAfter returns its text naming the missing prefix, and the comparison fails with the run's output beside it. I print the sample with two decimals, in the format the existing expected text has.

The script is the same for every pose, so I pack it once and run the packed program inside the loop. Each run gets its own TempDir, which keeps one pose's sensor files and settings from reaching the next. SCOPED_TRACE names the pose in a failure. The settings file is built through settingsWith and names only accelerometerFolder, because the script asks for nothing else.

For each pose the test pins down a zero exit status, no LUA ERROR in the output and the exact three components. The status and error checks are expectations instead of assertions, so a failure in one pose does not hide the results of the others. The header comment should mention the different tilts too, since it summarises what the file fakes. Nothing in the program itself has to change: the expected values follow from the mapping that the present test already requires.

@@ -1,7 +1,8 @@
 // The shipped `tolvik` asked about the device by a script of its own, the desktop
 // faked around it: the power and login services (dbusmock's upower and logind) on
 // the program's private bus, which stands in for the system bus; a backlight and
-// an IIO accelerometer folder named in its settings file; a private sound server
+// an IIO accelerometer folder (a tablet, tilted several ways) named in its
+// settings file; a private sound server
 // with another program playing on it; and, in a window on a virtual display, the
 // clipboard another program (xclip) shares.
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
          "end, 0, false)\n";
 }
 
+// An IIO accelerometer in `home`'s iio folder, its raw axes in thousandths of m/s².
+void writeAccelerometer(const TempDir& home, const std::string& x, const std::string& y, const std::string& z) {
+  const std::string channel = "iio/iio:device0/in_accel_";
+  home.write(channel + "x_raw", x + "\n");
+  home.write(channel + "y_raw", y + "\n");
+  home.write(channel + "z_raw", z + "\n");
+  home.write(channel + "scale", "0.001\n");
+}
+
 TEST(DeviceJourney, TheProgramAnswersScriptsFromTheDesktopsServices) {
   if (!useSessionBusAsSystemBus()) return environmentMissing("no private bus");
   const TempDir home;
@@ -115,10 +125,7 @@
   ASSERT_TRUE(player.waitUntil([&] { return player.output().find("playing") != std::string::npos; }, nullptr, 10));
 
   // A tablet's accelerometer, lying on its back, tilted: 0.5 g, 0.25 g, 0.75 g.
-  for (const auto& [axis, raw] : {std::make_pair("x", "4903"), std::make_pair("y", "2452"), std::make_pair("z", "7355")}) {
-    home.write(std::string("iio/iio:device0/in_accel_") + axis + "_raw", std::string(raw) + "\n");
-  }
-  home.write("iio/iio:device0/in_accel_scale", "0.001\n");
+  writeAccelerometer(home, "4903", "2452", "7355");
 
   EntryScripts scripts;
   scripts.main = deviceScript(brightness);
@@ -132,7 +139,8 @@
   EXPECT_EQ(lineAfter(run.output, "device: brightness "), "0.30");
   EXPECT_NE(run.output.find("device: backlight set"), std::string::npos) << run.output;
   EXPECT_EQ(logind.calls("SetBrightness"), std::vector<std::string>{"SetBrightness \"backlight\" \"panel\" 500"});
-  // The phone's gravity in g, turned to the landscape-right interface.
+  // The phone's gravity in g, turned to the landscape-right interface: the
+  // sensor's y, then its x and its z negated.
   EXPECT_EQ(lineAfter(run.output, "device: acceleration "), "0.25 -0.50 -0.75");
   const std::string ids = lineAfter(run.output, "device: ids ");
   const std::string bundle = ids.substr(0, ids.find(' '));
@@ -141,6 +149,47 @@
     EXPECT_EQ(ids, bundle + " " + expected + " " + expected + " " + expected);
   }
   EXPECT_NE(run.output.find("device: music yields to another program"), std::string::npos) << run.output;
+}
+
+// Tilted other ways the tablet's sensor reads below zero on some axes: the script
+// gets each component with the sign that belongs to it.
+TEST(DeviceJourney, TheAccelerationFollowsATabletTiltedOtherWays) {
+  EntryScripts scripts;
+  scripts.main =
+      "local socket = require('socket')\n"
+      "local director = gx.Director:getInstance()\n"
+      "local scene = gx.Scene:create()\n"
+      "director:runWithScene(scene)\n"
+      "local entry, acceleration\n"
+      "local layer = gx.Layer:create()\n"
+      "scene:addChild(layer)\n"
+      "layer:registerScriptAccelerateHandler(function(x, y, z)\n"
+      "  acceleration = acceleration or string.format('%.2f %.2f %.2f', x, y, z)\n"
+      "end)\n"
+      "layer:setAccelerometerEnabled(true)\n"
+      "entry = director:getScheduler():scheduleScriptFunc(function()\n"
+      "  socket.sleep(0.005)\n"
+      "  if acceleration then\n"
+      "    release_print('device: acceleration ' .. acceleration)\n"
+      "    director:getScheduler():unscheduleScriptEntry(entry)\n"
+      "  end\n"
+      "end, 0, false)\n";
+  ASSERT_EQ(packOwnLua(scripts), "");
+  struct Tilt {
+    const char *pose, *x, *y, *z, *expected;
+  };
+  for (const Tilt& tilt : {Tilt{"face down, every axis below zero", "-4903", "-2452", "-7355", "-0.25 0.50 0.75"},
+                           Tilt{"face down, x above zero", "2452", "-7355", "-4903", "-0.75 -0.25 0.50"},
+                           Tilt{"on its back, x below zero", "-7355", "4903", "2452", "0.50 0.75 -0.25"}}) {
+    SCOPED_TRACE(tilt.pose);
+    const TempDir home;
+    writeAccelerometer(home, tilt.x, tilt.y, tilt.z);
+    const std::string settings = settingsWith(home, "\"accelerometerFolder\":\"" + home.path() + "iio\"");
+    const RunResult run = runPackedLua("--frames 1500 --settings '" + settings + "'", home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("LUA ERROR"), std::string::npos) << run.output;
+    EXPECT_EQ(lineAfter(run.output, "device: acceleration "), tilt.expected) << run.output;
+  }
 }
 
 // The game's Main asks at once, before any frame: with another program already
